The code that moves the timber choice between form and data object is written out separately for the sill and the strut. Each copy passes four species buttons by position, and the button-to-kind mapping exists once for reading and once for showing. A swapped argument or a change made in one copy only would silently store the wrong timber. Describe each timber's fields in one place and use that in both directions. The strut panel, when it mirrors the sill, must also always offer the sill's actual grades; today it compares only the list's length and first name.

The form has two sets of timber fields, one for the sill with the suffix `_sw` and one for the strut with the suffix `_st`. Each set has four species radio buttons, a grade box and a k_h check box, and each corresponds to three members of `NELU52_DATA`: `holzart`, `holzguete` and `mit_kh` with the same suffix. Nothing in the present code expresses that correspondence as a unit. Every function that needs it spells out the widgets and members again.

The helpers show the cost. `checked_kind`, `grade_list` and `show_kind` each take four `QRadioButton*` parameters of the same type, so the compiler cannot notice when two of them are swapped. The order is also a trap: the buttons run Nadelholz, Laubholz, DIN, EC, while their kind codes are 0, 1, 3 and 2. That mapping is written once as an if chain in `checked_kind` and once as four comparisons in `show_kind`, and the two must agree for a saved position to come back as it was.

On top of that, the sequence "show the kind, refill the grades, set the stored grade, set k_h" appears twice in `data2maske` and a third time in `show_sill_timber_in_strut`, where the strut gets its own timber back. The reverse sequence appears twice in `maske2data`. The two `fill_cb_Holzguete` functions differ only in their suffix. A change to how a timber is shown has to be repeated correctly in each copy.

There is also one real weakness in behaviour. When the strut takes the sill's timber, `show_sill_timber_in_strut` refills the strut's grade box only if its count or its first item differs from the sill's box. Two kinds whose grade lists have the same length and the same first name would pass that test, and the strut's box would keep the names of the previous kind while taking the sill's index.

A small example makes this concrete. Suppose the strut's box still offers GL24h, GL28h, GL32h, and the sill's new kind offers GL24h, GL24c, GL28h with index 1 chosen. Both counts are 3 and both first items are GL24h, so the present code skips the refill and the strut panel reads GL28h beside a sill that reads GL24c. With a comparison of every name, the second entry differs, the box is refilled, and index 1 reads GL24c. These lists are only an illustration; whether two kinds of the material library coincide like this today still has to be checked. The panel should not depend on their not doing so.

The stored data is not affected by that weakness, because `maske2data` leaves the strut's members alone while `strut_shows_sill` is set. What suffers is the panel, whose purpose at that moment is to tell the user which timber is used. A wrong grade name there is misleading even though the position is saved correctly.

I introduce a small `TimberPanel` struct in the anonymous namespace. It holds the four species buttons, each paired with its kind code, the grade box, the k_h check box and three pointers to members of `NELU52_DATA`. Two functions, `sill_panel` and `strut_panel`, build it from the form. The file already uses pointers to members for the checks' switches through `NELU52_CHECKS`, so the technique is familiar here, and the pairing of button and code now stands directly beside each button.

Reading and showing then both walk the same `species` array. `checked_kind` returns the code of the first checked button and leaves `*kind` untouched when none is checked, which keeps the stored kind as it does today. `show_kind` sets the buttons in the same order as before. `store` and `show` are the two directions for a whole timber, and they replace the written-out sequences in `maske2data` and `data2maske`.

One alternative is to keep the helpers and merely add the missing name comparison. That would fix the mirrored list, but the positional arguments and the repeated sequences would stay. Another is to put the panels into `MainWindow` as members, but that needs a change to the class declaration for something that only this source file uses. The struct holds only pointers and the four kind codes, so building it on each call costs next to nothing and avoids any question of when it has to be set up.

The public functions keep their signatures and their effect. The force import calls both `fill_cb_Holzguete_sw` and `fill_cb_Holzguete_st` with 0, and the species buttons' `clicked` connections call them with 1 or 0. Filling still clears the box, inserts the grades of the checked species or "---", and chooses index 5 for Nadelholz. `h_check_click` still runs only when `update` is non-zero.

Signals need some care. While the strut's panel is switched between its own timber and the sill's, all six of its widgets are blocked today, and that must remain so. `block_signals` returns the blockers in a vector, and the caller keeps that vector until it leaves the scope, so the blocking still covers every write. `data2maske` does not block these widgets today, and I leave that alone, because other code may rely on the signals it causes.

In `show` I read the stored grade before touching any widget, whereas `data2maske` reads it after setting the buttons. The value is the same unless some handler writes into the data object while a button changes. In that case the early copy is the safer one, because refilling the box moves its current index. The strut's restore already copies the grade first, so both uses now follow that order.

For ordinary input nothing changes. With `holzart_st` 2, `holzguete_st` 4 and `mit_kh_st` 1, the present lines check the EC button, fill the box with the grades of kind 2, select index 4 and check the k_h box; `strut_panel(*this).show(d)` does the same. Provided that kind has an index 4, `store` then gives back 2, 4 and 1. With no species button checked, `store` leaves the stored kind untouched, as the present code does.

A test should take each of the four kinds through `data2maske` and `maske2data` for both timbers and compare all three members, with kinds 2 and 3 being the ones most easily swapped. It should also let the strut take the sill's timber and check that the strut's box offers exactly the sill's grades, name by name, with the same index. Finally, it should give the strut its own timber back and check that its stored kind, grade and k_h switch reappear, which pins down that mirroring never writes into the strut's members.

@@ -1,6 +1,8 @@
 // Copies between the main window's form with its load table and the data object.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -27,38 +29,114 @@
     return static_cast<int>(v);
 }
 
-// The material kind of the first checked species button, in the order
-// Nadelholz, Laubholz, Brettschichtholz DIN, Brettschichtholz EC.
-bool checked_kind(QRadioButton* nh, QRadioButton* lh, QRadioButton* din, QRadioButton* ec, int* kind)
-{
-    if (nh->isChecked())
-        *kind = 0;
-    else if (lh->isChecked())
-        *kind = 1;
-    else if (din->isChecked())
-        *kind = 3;
-    else if (ec->isChecked())
-        *kind = 2;
-    else
+// The form's fields of one timber, the sill's or the strut's, beside the
+// members of the data object that they show.
+struct TimberPanel {
+    struct Species {
+        QRadioButton* button;
+        int kind; // the material kind the button stands for
+    };
+    Species species[NELU52_TIMBER_KIND_COUNT]; // the first checked one counts
+    QComboBox* grade;
+    QCheckBox* kh;
+    int NELU52_DATA::*holzart;
+    int NELU52_DATA::*holzguete;
+    int NELU52_DATA::*mit_kh;
+
+    // The kind of the first checked species button; false, with *kind
+    // untouched, when none is checked.
+    bool checked_kind(int* kind) const
+    {
+        for (const Species& s : species) {
+            if (!s.button->isChecked()) continue;
+            *kind = s.kind;
+            return true;
+        }
         return false;
-    return true;
-}
-
-// The grades of the kind of the first checked species button; "---" when
-// none is checked.
-QStringList grade_list(QRadioButton* nh, QRadioButton* lh, QRadioButton* din, QRadioButton* ec)
-{
-    int kind = 0;
-    if (!checked_kind(nh, lh, din, ec, &kind)) return {QStringLiteral("---")};
-    return Nelu52_Grade_Names(kind);
-}
-
-void show_kind(QRadioButton* nh, QRadioButton* lh, QRadioButton* din, QRadioButton* ec, int kind)
-{
-    nh->setChecked(kind == 0);
-    lh->setChecked(kind == 1);
-    din->setChecked(kind == 3);
-    ec->setChecked(kind == 2);
+    }
+
+    void show_kind(int kind) const
+    {
+        for (const Species& s : species) s.button->setChecked(s.kind == kind);
+    }
+
+    // The grades of the checked species; "---" when none is checked.
+    QStringList grade_names() const
+    {
+        int kind = 0;
+        if (!checked_kind(&kind)) return {QStringLiteral("---")};
+        return Nelu52_Grade_Names(kind);
+    }
+
+    // Whether the grade box offers these grades, each at its index.
+    bool offers(const QStringList& names) const
+    {
+        if (grade->count() != names.size()) return false;
+        for (int i = 0; i < grade->count(); ++i)
+            if (grade->itemText(i) != names.at(i)) return false;
+        return true;
+    }
+
+    void fill_grades() const
+    {
+        const QStringList names = grade_names();
+        grade->clear();
+        grade->insertItems(0, names);
+        int kind = 0;
+        if (checked_kind(&kind) && kind == 0) grade->setCurrentIndex(5);
+    }
+
+    // Form to data; without a checked species or a chosen grade the stored
+    // one stays.
+    void store(NELU52_DATA& d) const
+    {
+        checked_kind(&(d.*holzart));
+        if (grade->currentIndex() >= 0) d.*holzguete = grade->currentIndex();
+        d.*mit_kh = kh->isChecked() ? 1 : 0;
+    }
+
+    // Data to form.
+    void show(const NELU52_DATA& d) const
+    {
+        const int stored_grade = d.*holzguete;
+        show_kind(d.*holzart);
+        fill_grades();
+        grade->setCurrentIndex(stored_grade);
+        kh->setChecked(d.*mit_kh != 0);
+    }
+
+    // Shows what the other panel shows, whose checked species is of kind.
+    void show_same_as(const TimberPanel& other, int kind) const
+    {
+        show_kind(kind);
+        if (!offers(grade_names())) fill_grades();
+        grade->setCurrentIndex(other.grade->currentIndex());
+        kh->setChecked(other.kh->isChecked());
+    }
+
+    // The panel's fields send no signals while the result lives.
+    std::vector<std::unique_ptr<QSignalBlocker>> block_signals() const
+    {
+        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+        for (const Species& s : species) quiet.emplace_back(new QSignalBlocker(s.button));
+        quiet.emplace_back(new QSignalBlocker(grade));
+        quiet.emplace_back(new QSignalBlocker(kh));
+        return quiet;
+    }
+};
+
+TimberPanel sill_panel(const Ui::MainWindow& w)
+{
+    return {{{w.rb_holzart_NH_sw, 0}, {w.rb_holzart_LH_sw, 1}, {w.rb_holzart_BSH_DIN_sw, 3}, {w.rb_holzart_BSH_EC_sw, 2}},
+            w.cb_holzguete_sw, w.cb_kh_sw,
+            &NELU52_DATA::holzart_sw, &NELU52_DATA::holzguete_sw, &NELU52_DATA::mit_kh_sw};
+}
+
+TimberPanel strut_panel(const Ui::MainWindow& w)
+{
+    return {{{w.rb_holzart_NH_st, 0}, {w.rb_holzart_LH_st, 1}, {w.rb_holzart_BSH_DIN_st, 3}, {w.rb_holzart_BSH_EC_st, 2}},
+            w.cb_holzguete_st, w.cb_kh_st,
+            &NELU52_DATA::holzart_st, &NELU52_DATA::holzguete_st, &NELU52_DATA::mit_kh_st};
 }
 
 double cell_double(QStandardItemModel* m, int r, int c)
@@ -95,19 +173,13 @@
 
 void MainWindow::fill_cb_Holzguete_sw(int update)
 {
-    const QStringList l = grade_list(rb_holzart_NH_sw, rb_holzart_LH_sw, rb_holzart_BSH_DIN_sw, rb_holzart_BSH_EC_sw);
-    cb_holzguete_sw->clear();
-    cb_holzguete_sw->insertItems(0, l);
-    if (rb_holzart_NH_sw->isChecked()) cb_holzguete_sw->setCurrentIndex(5);
+    sill_panel(*this).fill_grades();
     if (update) h_check_click();
 }
 
 void MainWindow::fill_cb_Holzguete_st(int update)
 {
-    const QStringList l = grade_list(rb_holzart_NH_st, rb_holzart_LH_st, rb_holzart_BSH_DIN_st, rb_holzart_BSH_EC_st);
-    cb_holzguete_st->clear();
-    cb_holzguete_st->insertItems(0, l);
-    if (rb_holzart_NH_st->isChecked()) cb_holzguete_st->setCurrentIndex(5);
+    strut_panel(*this).fill_grades();
     if (update) h_check_click();
 }
 
@@ -127,17 +199,11 @@
 
     d.nkl = cob_nkl->currentData().toInt();
 
-    checked_kind(rb_holzart_NH_sw, rb_holzart_LH_sw, rb_holzart_BSH_DIN_sw, rb_holzart_BSH_EC_sw, &d.holzart_sw);
-    if (cb_holzguete_sw->currentIndex() >= 0) d.holzguete_sw = cb_holzguete_sw->currentIndex();
-    d.mit_kh_sw = cb_kh_sw->isChecked() ? 1 : 0;
+    sill_panel(*this).store(d);
     d.st_wie_sw = gb_holz_strebe->isChecked() ? 0 : 1;
 
     // The strut's own timber, hidden while its panel shows the sill's, stays as stored.
-    if (!strut_shows_sill) {
-        checked_kind(rb_holzart_NH_st, rb_holzart_LH_st, rb_holzart_BSH_DIN_st, rb_holzart_BSH_EC_st, &d.holzart_st);
-        if (cb_holzguete_st->currentIndex() >= 0) d.holzguete_st = cb_holzguete_st->currentIndex();
-        d.mit_kh_st = cb_kh_st->isChecked() ? 1 : 0;
-    }
+    if (!strut_shows_sill) strut_panel(*this).store(d);
 
     // A value kept from the input file goes back as stored.
     d.balken_b = ed_Balken_b->number();
@@ -203,18 +269,9 @@
 
     cob_nkl->setCurrentIndex(cob_nkl->findData(d.nkl));
 
-    show_kind(rb_holzart_NH_sw, rb_holzart_LH_sw, rb_holzart_BSH_DIN_sw, rb_holzart_BSH_EC_sw, d.holzart_sw);
-    const int grade_sw = d.holzguete_sw;
-    fill_cb_Holzguete_sw(0);
-    cb_holzguete_sw->setCurrentIndex(grade_sw);
-    cb_kh_sw->setChecked(d.mit_kh_sw != 0);
+    sill_panel(*this).show(d);
     gb_holz_strebe->setChecked(d.st_wie_sw == 0);
-
-    show_kind(rb_holzart_NH_st, rb_holzart_LH_st, rb_holzart_BSH_DIN_st, rb_holzart_BSH_EC_st, d.holzart_st);
-    const int grade_st = d.holzguete_st;
-    fill_cb_Holzguete_st(0);
-    cb_holzguete_st->setCurrentIndex(grade_st);
-    cb_kh_st->setChecked(d.mit_kh_st != 0);
+    strut_panel(*this).show(d);
 
     ed_Balken_b->setValue(field_int(d.balken_b));
     ed_Strebe_leff->setValue(field_int(d.strebe_leff));
@@ -273,32 +330,20 @@
 
 void MainWindow::show_sill_timber_in_strut()
 {
-    QWidget* strut[] = {rb_holzart_NH_st,     rb_holzart_LH_st, rb_holzart_BSH_DIN_st,
-                        rb_holzart_BSH_EC_st, cb_holzguete_st,  cb_kh_st};
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    const TimberPanel strut = strut_panel(*this);
     if (gb_holz_strebe->isChecked()) {
         // The strut has its own timber again: the panel shows what the
         // position holds for it, not the sill's that it showed.
         if (!strut_shows_sill) return;
         strut_shows_sill = false;
-        const NELU52_DATA& d = nelu52_data;
-        const int grade = d.holzguete_st;
-        for (QWidget* w : strut) quiet.emplace_back(new QSignalBlocker(w));
-        show_kind(rb_holzart_NH_st, rb_holzart_LH_st, rb_holzart_BSH_DIN_st, rb_holzart_BSH_EC_st, d.holzart_st);
-        fill_cb_Holzguete_st(0);
-        cb_holzguete_st->setCurrentIndex(grade);
-        cb_kh_st->setChecked(d.mit_kh_st != 0);
+        const auto quiet = strut.block_signals();
+        strut.show(nelu52_data);
         return;
     }
     int kind = 0;
-    if (!checked_kind(rb_holzart_NH_sw, rb_holzart_LH_sw, rb_holzart_BSH_DIN_sw, rb_holzart_BSH_EC_sw, &kind)) return;
+    const TimberPanel sill = sill_panel(*this);
+    if (!sill.checked_kind(&kind)) return;
     strut_shows_sill = true;
-    for (QWidget* w : strut) quiet.emplace_back(new QSignalBlocker(w));
-    show_kind(rb_holzart_NH_st, rb_holzart_LH_st, rb_holzart_BSH_DIN_st, rb_holzart_BSH_EC_st, kind);
-    const int grade = cb_holzguete_sw->currentIndex();
-    if (cb_holzguete_st->count() != cb_holzguete_sw->count() ||
-        cb_holzguete_st->itemText(0) != cb_holzguete_sw->itemText(0))
-        fill_cb_Holzguete_st(0);
-    cb_holzguete_st->setCurrentIndex(grade);
-    cb_kh_st->setChecked(cb_kh_sw->isChecked());
-}
+    const auto quiet = strut.block_signals();
+    strut.show_same_as(sill, kind);
+}
